When the body of a synchronous command throws, the exception escapes from the bridge into its caller, and the page is never handed an outcome for that call. An asynchronous command in the same situation is rejected with the kind "transient". Synchronous commands should be rejected with that kind too, so that the page gets an answer whichever mode the command has.

The two modes treat a failing body differently. For an asynchronous command, the completion handler receives an exception_ptr, and when `failure` is set it replaces the outcome with `rejected_kind("transient")`. For a synchronous command, `run_sync` finds the body and returns `body->second(context_, args)` with nothing around the call. If that body throws, there is no Outcome at all, and the exception travels up the calling thread. That thread is the event-loop thread, and the bridge's callers wait for their callback to deliver the answer, so the page's call probably stays unanswered at best.

I want `run_sync` itself to turn the exception into an outcome. Catching further out, around the code that also calls `done`, would be worse. An exception thrown by `done` would then look like a failure of the body, and `done` could be called a second time for the same command. With the try block inside `run_sync`, only the work that produces the Outcome is guarded, and an exception from the callback is treated as it is now. Asking each synchronous body to catch its own exceptions would also work, but every new body would have to remember it, while the asynchronous ones get this from the bridge.

The kind should be the one the asynchronous path already uses, because the page has no reason to tell the modes apart. Writing "transient" a second time would let the two answers drift, so both places should call one small local helper, `body_failure`. The helper carries no exception text, which matches what the asynchronous path does today. The handler has to be `catch (...)`, since an exception_ptr also holds exceptions that do not derive from `std::exception`. I also put the lookup inside the try block: the first use of `command_bodies()` probably builds the maps, so it can fail as well, for instance on an allocation.

Take a synchronous body that throws `std::runtime_error`. Under the present lines `run_sync` returns nothing and the exception leaves it. Under the new ones it returns an Outcome with `ok` false, built by `rejected_kind("transient")`. A synchronous command without a registered body gives `rejected_kind(kNotAvailable)` before and after, because that is an ordinary return inside the try block. A body that returns normally has its Outcome passed on unchanged, and an asynchronous body that throws is still rejected as "transient", only through the helper.

A test should dispatch a synchronous command whose body throws, then check that the call does not throw, that the callback runs exactly once, and that it receives `ok` false with the kind "transient". The bodies are plain function pointers registered by the command groups, so the test needs a context that makes a real body throw. A state folder whose file layer throws may be enough, but it still has to be checked whether one of the synchronous bodies reads through it. The existing check that a missing body answers `kNotAvailable` should stay beside it, so that the catch is not mistaken for that case.

@@ -205,6 +205,14 @@
                              desktop::StateFolder state)
     : CommandBridge(CommandContext{runtime, pipe, state}, std::move(to_main)) {}
 
+namespace {
+
+// The answer to a command that ended in an exception, the same for both modes, so the page need not
+// know which mode a command has. The text of the exception is not passed on.
+Outcome body_failure() { return rejected_kind("transient"); }
+
+}  // namespace
+
 void CommandBridge::dispatch_command(std::string_view name, const json& args,
                                      std::function<void(Outcome)> done) {
   const CommandSpec* spec = find_command(name);
@@ -226,7 +234,7 @@
                                                              Outcome outcome) mutable {
     // On an exception the Outcome passed in holds no answer, so it is replaced here; otherwise the
     // page would get a rejection with empty JSON text.
-    if (failure) outcome = rejected_kind("transient");
+    if (failure) outcome = body_failure();
     to_main([done = std::move(done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
   };
   // run_async takes args by value, so the coroutine owns a copy and the caller's JSON may go away
@@ -235,12 +243,18 @@
 }
 
 // Expects arguments that dispatch_command has already checked; unlike run_async, it does not check
-// them itself.
+// them itself. An exception out of the body becomes an outcome here, as the finish handler does for
+// an async command; otherwise it would reach the event loop and the page would get no answer.
 Outcome CommandBridge::run_sync(const CommandSpec& spec, const json& args) {
-  const auto& bodies = command_bodies().sync_bodies;
-  const auto body = bodies.find(spec.name);
-  if (body == bodies.end()) return rejected_kind(kNotAvailable);
-  return body->second(context_, args);
+  // The lookup is inside the try as well, since the first one builds the maps and can throw too.
+  try {
+    const auto& bodies = command_bodies().sync_bodies;
+    const auto body = bodies.find(spec.name);
+    if (body == bodies.end()) return rejected_kind(kNotAvailable);
+    return body->second(context_, args);
+  } catch (...) {
+    return body_failure();
+  }
 }
 
 // A refusal of the arguments is an ordinary outcome here, so for an async command it also reaches
